The run-status print keeps a bucket's lock held while it formats and hands that bucket's text to the agent. Any module that takes tokens from the bucket in that time waits for the output, although the print needs the lock only to get a consistent reading. Taking tokens is the plug-in's hot path, so a status print should not hold it up for the length of the output. Each bucket's three values must still come from one reading, and the texts, their order and the reply stay the same. A printed count may be slightly older than the live one.

token_bucket_print_status does all its status output inside the visitor that it passes to token_bucket_visit. For an active bucket, the visitor calls status_output with the type and the three figures, and the comment beside that call says that the table holds the bucket's lock across the output. The lock therefore covers not only the reading of three integers, but also printf-style formatting and whatever the agent's library does with the text.

That matters because of who else needs the lock. _get_token_bucket is callable from any thread of the host process, and its contract says that it waits only for the bucket's own lock. That wait should be as short as a few memory accesses. During a print it is as long as a call into another library, whose cost the plug-in does not control. The agent does promise that status_output does not wait for the buckets, so there is no deadlock, but that promise says nothing about how long the call takes.

The reason the comment gives for holding the lock is sound: the three values have to be one reading. A copy made under the lock satisfies this just as well, because nothing can change the copy afterwards. So I want the visitor to copy the figures and return, and the output to run from the copies once the visit is over. It has to be a real copy of the structure. Keeping the pointer that the visitor receives would not do, since the figures are guaranteed only until the visitor returns.

The awkward part is getting the copies out of the visitor. token_bucket_visitor is a plain function pointer without a context argument, so a lambda that captures a local variable does not convert to it. Giving the visit a context parameter would be the obvious design, but it changes the interface of the bucket table, and this need does not justify that. Reading through _get_curr_token_num and token_bucket_current_settings instead would avoid the visitor. However, it would split one reading into several calls, and each would need its own answer to whether the table is active, which the visit judges once for both buckets.

A static buffer would be reachable from the visitor, but two status requests handled on different threads could then overwrite each other's figures between the reading and the output. Guarding the buffer with another lock would only bring back a wait across the output. A thread_local pointer to a local table_status avoids both problems: the visit calls the visitor synchronously, so the visitor finds the table of its own thread's print. read_table_status sets the pointer before the visit and clears it afterwards, so it never outlives the object it points to. Setting it beforehand also means that any first-use cost of the thread's storage is paid before a lock is taken.

An example shows the difference. Suppose bucket 0 is active with max_token 200, token 150 and token_per_second 100, and another thread asks for 10 tokens while status_output is running for that bucket. Under the present lines that thread waits until status_output returns, and only then takes its tokens, which leaves 140. Under the new lines the lock is already free, so the thread gets its 10 tokens at once. In both cases the print passes 0, 200, 150 and 100 to status_output, because these are the values of the reading.

The one visible consequence is age. In that example the count can already be 140 when the text with 150 goes out. Today the count cannot move until the output call has returned, but it can move right after that, so whoever reads the status has always had a figure from the recent past. Bucket 1 is also read before the text of bucket 0 goes out rather than after it, which brings the two readings closer together. I see no promise that the two buckets form a single reading, and I do not add one.

Before the table is active, the visitor receives a null pointer for each type. Copying must not dereference it, so each entry carries an active flag and the figures are copied only when they exist. With both pointers null, the present lines send PLUGIN_STATUS_NOT_ACTIVE for type 0 and then for type 1, and the loop over the copies sends the same two texts in the same order. The entries start out zeroed, and the figures of an inactive entry are never read. The comment about the early registration of the print stays true, since the visit still touches no lock at that stage.

The work under the lock should also stay small in future. A static_assert that token_bucket_figures is trivially copyable states this where the copy is made: if the structure ever gains a member that allocates on copy, the build stops instead of the hot path quietly slowing down. This needs the type_traits header and costs nothing at run time.

A test should pin down that the lock is free during the output. A fake status_output can call _get_token_bucket on the bucket being reported and expect the tokens to be granted, while the arguments it received still show the count from before the taking. A second case should check the inactive table, with one text per type in ascending order, followed by the success reply. The reply is still sent last, and the result of status_output is still ignored, as it is now.

@@ -1,4 +1,6 @@
 #include "ipc_control.h"
+
+#include <type_traits>
 
 #include "bucket_table.h"
 #include "decimal_value.h"
@@ -24,9 +26,47 @@
 // The range test lets 2 through as well: the query itself refuses it.
 constexpr uint32_t MAX_QUERIED_TYPE = 2;
 
+// One bucket as a visit of the table found it; the figures count only when
+// it was active.
+struct bucket_status {
+    bool active;
+    token_bucket_figures figures;
+};
+
+// Both buckets, indexed by bucket type.
+struct table_status {
+    bucket_status bucket[TOKEN_BUCKET_NUM];
+};
+
+// The figures are copied under the bucket's lock: the copy must stay a plain
+// one, which neither allocates nor calls anything.
+static_assert(std::is_trivially_copyable_v<token_bucket_figures>);
+
+// Where the visit running on this thread puts its copies, null outside one.
+// A visitor is a plain function and gets no context of its own; one slot per
+// thread keeps prints on different threads apart.
+thread_local table_status* visited_status = nullptr;
+
 int reply(void* conn, uint64_t seq, uint32_t req_id, int code) {
     const char* text = code == PLUGIN_REPLY_SUCCESS ? PLUGIN_REPLY_SUCCESS_TEXT : PLUGIN_REPLY_ERROR_TEXT;
     return zem_ipc_response(conn, seq, req_id, code, text, REPLY_TEXT_LENGTH);
+}
+
+// The visitor of the run-status print. It runs under the bucket's lock, for
+// which the takers of tokens wait: it copies the figures and does no more.
+void keep_bucket_status(int type, const token_bucket_figures* figures) {
+    bucket_status& kept = visited_status->bucket[type];
+    kept.active = figures != nullptr;
+    if (figures != nullptr) kept.figures = *figures;
+}
+
+// Copies both buckets out of the table, each as one reading.
+table_status read_table_status() {
+    table_status status{};
+    visited_status = &status;
+    token_bucket_visit(&keep_bucket_status);
+    visited_status = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -80,15 +120,17 @@
     // The print is registered before the settings are read and the locks
     // exist, and stays registered when their creation fails: until the
     // table is active its visit hands over no figures and touches no lock.
-    token_bucket_visit([](int type, const token_bucket_figures* figures) {
-        if (figures == nullptr) {
+    const table_status status = read_table_status();
+    // The output works on the copies, with no bucket's lock held: the takers
+    // of tokens do not wait for it, and the three values are one reading.
+    for (int type = 0; type < TOKEN_BUCKET_NUM; ++type) {
+        const bucket_status& bucket = status.bucket[type];
+        if (!bucket.active) {
             status_output(PLUGIN_STATUS_TAG, PLUGIN_STATUS_NOT_ACTIVE, type);
-            return;
+            continue;
         }
-        // The table holds the bucket's lock across the output, so that the
-        // three values are one reading.
-        status_output(PLUGIN_STATUS_TAG, PLUGIN_STATUS_ACTIVE, type, figures->max_token, figures->token,
-                      figures->token_per_second);
-    });
+        status_output(PLUGIN_STATUS_TAG, PLUGIN_STATUS_ACTIVE, type, bucket.figures.max_token,
+                      bucket.figures.token, bucket.figures.token_per_second);
+    }
     return reply(conn, seq, req_id, PLUGIN_REPLY_SUCCESS);
 }
